A profile write can silently throw away a hand edit. The profile is meant to be edited by hand, and an editor does not take the writers' lock. If someone saves the file after a write has read it but before the new text is put in place, the saved changes vanish while the write still reports success.

A write should notice that the profile changed, appeared or disappeared since it was read, and apply its one key to what is there now. If the file keeps changing, the write should fail after a few tries and leave the file alone.

A write reads the whole target into `text`, sets one key with `profile::set_value`, and hands the result to `replace_file`. That function writes a temporary file, flushes it with `fsync` and renames it over the target. Nothing between the read and the `rename` looks at the target's contents again. The only later contact is an `access` and a `stat`, and the `stat` is used for nothing but the mode.

That is safe between writers, because they all hold the lock. It is not safe against a text editor, which knows nothing about the lock, and the text form is explicitly meant for editing by hand. The window is also wider than it looks: the `fsync` of the temporary file falls inside it, and on a busy disk that can take a noticeable time. Whatever is saved in that window is replaced by text computed from the older contents.

Take a profile holding `[A]` and `x=1`, which is 8 bytes with its line ends. The program writes 5 under key `n`, and during the flush an editor saves a version with a further line `y=2`, so the file is now 12 bytes. Under the present lines the rename goes ahead, the result has `x` and `n`, and `y` is gone, yet `replace_file` returns true. The missing-file case has the same flaw: the text starts from `kSeed`, and a file that someone creates in the meantime is overwritten by it.

Making the editor respect the lock is not possible, so the write has to detect the interference itself. I keep the `struct stat` that `read_whole_file` already obtains with `fstat` before it reads the first byte, and compare it with a fresh `lstat` just before the rename. Because the measurement precedes the read, a file that grows or shrinks while it is being read is caught as well, not just one that changes afterwards. The parameter for it is optional, so a plain read of a value can keep calling the function as it does.

The comparison covers device, inode, size, modification time and change time. An editor that saves by renaming a new file into place gives a different inode, and one that rewrites in place alters the times and usually the size. Change time also moves on a `chmod`, which I want: the next attempt then uses the new mode and sees a profile that has just been made read-only. Comparing the full contents again would be stricter, but it means a second read of the file on each write, and the same small window before the rename would remain.

`lstat` is the right call here rather than `stat`. If the target has become a link since it was read, `rename` would replace the link itself, so that must count as a change. When there was no file to read, the comparison passes only if `lstat` fails with `ENOENT`.

A plain bool can no longer describe the outcome, because a raced attempt deserves another try and a full disk does not. I therefore give each attempt one of three results, `kDone`, `kRaced` or `kFailed`, and move the read, the key change and the replacement into `try_change`. With the example above, the first attempt finds 12 bytes where it had seen 8, removes its temporary file and reports `kRaced`. The second attempt reads the 12 bytes and puts back text that has `x`, `y` and `n`.

Between attempts I pause for 10 ms, since an editor that truncates and rewrites may be only half finished, and retrying at once would probably read that half. The number of attempts is limited to five, so the pauses add at most 40 ms while the lock is held. If the file is still changing after that, `update_profile` returns false and the last temporary file is removed. This fits what `profile_write` already promises, namely false with the file unchanged when the write cannot be made.

The mode now comes from the same `struct stat` as the comparison, so the separate `stat` call disappears; a missing file still gets 0600. The `access` check remains, because a profile the user may not write must stay as it is even if its directory would allow replacing it. If `access` fails with `ENOENT`, the file has vanished since it was read, and I treat that as a race rather than as a refusal.

The call that only makes sure a file exists, with `app` null, goes through the same path. If the file appears while the seed text is being prepared, the first attempt is `kRaced`, the second reads the file and returns `kDone` without writing anything. So a profile that someone puts there at that moment keeps its contents.

Two narrow gaps stay, and I accept them. A save that lands between the `lstat` and the `rename` is still lost, since a plain rename cannot be made conditional on the old file's state, but that gap no longer contains the flush. Also, file times have a limited granularity, so a same-size rewrite in place within one clock step of the previous change could look identical. The comment at the top should say that the file is looked at again just before the rename, without claiming more than that.

A test can watch for the temporary file to appear and save a version with an extra key at that moment, then expect both the extra key and the written one. It has to allow for the short gap before the rename, so it probably needs a profile large enough to make the flush take a while. Simpler checks should pin what must not move: an undisturbed write keeps the other keys and the file's mode, and no temporary file is left behind. A file that is rewritten continuously should either get the new key or make the write return false.

@@ -7,6 +7,9 @@
 // file; the next writer removes it under the lock. Reading takes no lock: the rename makes every
 // read see the old file or the new one, never a part, so only a write can ever wait. When
 // anything fails the profile stays as it was.
+//
+// An editor takes no lock. So the file is looked at once more just before the rename, and when
+// it is no longer as it was read, the change is made again from what is there now.
 #include "platform/profile/profile.h"
 
 #include <fcntl.h>
@@ -32,6 +35,8 @@
 constexpr size_t kMaxProfileBytes = 1u << 20;
 // Links followed from the profile's name to the file, as the host allows.
 constexpr int kMaxLinks = 40;
+// Attempts at one change while something that takes no lock keeps changing the file.
+constexpr int kMaxAttempts = 5;
 
 constexpr char kSeed[] =
     "; The system profile. Values are text, or \"hex:\" and two hex digits per byte.\n"
@@ -62,8 +67,10 @@
 // The result of reading the file.
 enum class ReadResult { kRead, kMissing, kFailed };
 
-// The whole file in one read into one buffer of its size.
-ReadResult read_whole_file(const std::string& path, std::string* text) {
+// The whole file in one read into one buffer of its size. On success seen, when given, is the
+// file's state from before its first byte was read.
+ReadResult read_whole_file(const std::string& path, std::string* text,
+                           struct stat* seen = nullptr) {
     text->clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
@@ -77,6 +84,7 @@
         close(fd);
         return ReadResult::kFailed;
     }
+    if (seen) *seen = st;
     text->resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < text->size()) {
@@ -179,26 +187,68 @@
     return target.substr(0, name) + "." + target.substr(name) + ".tmp";
 }
 
-// Writes text to the temporary file beside target, flushes it and renames it into place. Called
-// with the lock held, so the temporary file found there is one that a killed writer left.
-bool replace_file(const std::string& target, const std::string& text, mode_t mode) {
+// The result of one attempt at a change; kRaced when the file changed since it was read.
+enum class ChangeResult { kDone, kRaced, kFailed };
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether target is still as it was read: seen is its state then, null when there was no file.
+// A file that has become a link since counts as changed.
+bool still_as_read(const std::string& target, const struct stat* seen) {
+    struct stat now;
+    if (lstat(target.c_str(), &now) != 0) return !seen && errno == ENOENT;
+    return seen && now.st_dev == seen->st_dev && now.st_ino == seen->st_ino &&
+           now.st_size == seen->st_size && same_time(now.st_mtim, seen->st_mtim) &&
+           same_time(now.st_ctim, seen->st_ctim);
+}
+
+// Writes text to the temporary file beside target, flushes it and, if target is still as it was
+// read (see still_as_read), renames it into place with the mode target had. Called with the lock
+// held, so the temporary file found there is one that a killed writer left.
+ChangeResult replace_file(const std::string& target, const std::string& text,
+                          const struct stat* seen) {
     std::string temp = temporary_path(target);
     unlink(temp.c_str());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return ChangeResult::kFailed;
+    mode_t mode = seen ? seen->st_mode & 07777 : 0600;
     bool ok = fchmod(fd, mode) == 0 && write_all(fd, text) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    bool raced = ok && !still_as_read(target, seen);
+    if (ok && !raced) ok = rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok || raced) {
         unlink(temp.c_str());
-        return false;
+        return raced ? ChangeResult::kRaced : ChangeResult::kFailed;
     }
     int dir_fd = open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
         fsync(dir_fd);  // the rename itself reaches the disk
         close(dir_fd);
     }
-    return true;
+    return ChangeResult::kDone;
+}
+
+// One attempt at update_profile's change, from reading target to replacing it. Called with the
+// lock held.
+ChangeResult try_change(const std::string& target, const char* app, const char* key,
+                        const std::string& value) {
+    std::string text;
+    struct stat seen{};
+    ReadResult read = read_whole_file(target, &text, &seen);
+    if (read == ReadResult::kFailed) return ChangeResult::kFailed;
+    if (read == ReadResult::kRead) {
+        // A profile the user may not write stays as it is, though its directory would allow
+        // replacing it. One that is gone by now was changed.
+        if (access(target.c_str(), W_OK) != 0)
+            return errno == ENOENT ? ChangeResult::kRaced : ChangeResult::kFailed;
+        if (!app) return ChangeResult::kDone;
+    } else {
+        text = kSeed;
+    }
+    if (app) text = profile::set_value(text, app, key, value);
+    return replace_file(target, text, read == ReadResult::kRead ? &seen : nullptr);
 }
 
 // Sets app/key to value (or, with app null, only makes sure that the file exists). A missing
@@ -219,22 +269,12 @@
     ProfileLock lock(dir, !profile_state().lock_gave_up);
     profile_state().lock_gave_up = !lock.held();
     if (!lock.held()) return false;
-    std::string text;
-    ReadResult read = read_whole_file(target, &text);
-    if (read == ReadResult::kFailed) return false;
-    mode_t mode = 0600;
-    if (read == ReadResult::kRead) {
-        struct stat st;
-        // A profile the user may not write stays as it is, though its directory would allow
-        // replacing it.
-        if (access(target.c_str(), W_OK) != 0 || stat(target.c_str(), &st) != 0) return false;
-        mode = st.st_mode & 07777;
-        if (!app) return true;
-    } else {
-        text = kSeed;
-    }
-    if (app) text = profile::set_value(text, app, key, value);
-    return replace_file(target, text, mode);
+    ChangeResult result = ChangeResult::kRaced;
+    for (int attempt = 0; attempt < kMaxAttempts && result == ChangeResult::kRaced; ++attempt) {
+        if (attempt > 0) usleep(10000);  // an editor may still be writing the file
+        result = try_change(target, app, key, value);
+    }
+    return result == ChangeResult::kDone;
 }
 
 bool read_value(const char* app, const char* key, std::string* value) {
